The mixer tests compare rendered samples closely, but they hardly check what a sound buffer says about itself. Its volume, pan, playback rate and play position are never read back, so a buffer could sound right and still report wrong values to the game code that asks for them. Please cover these readings: on a new buffer, on a duplicate whose source has been changed, after a refused and an accepted rate change, and while a sound plays or is stopped. Also cover moving a stopped buffer to another position and playing on from there.

A SoundBuffer has two sides that matter to its users. One is the sound it adds to the mix, and the other is the set of values it hands back through volume(), pan(), frequency(), current_position(), status(), format() and size(). The present checks concentrate on the first side. Sound code usually relies on the second side as well, for example to decide whether a sound has moved on, so I want the tests to hold it in place.

The gap is easiest to see in the gain and pan loop. It sets a volume and a pan, plays the buffer and compares the left and right samples. If volume() returned the pan by mistake, the loop would still pass, because it only looks at the output. Reading both settings back right after they are set closes that gap for every case in the table.

The rate check has a sharper weakness. At present the refused set_frequency(99) is followed directly by an accepted set_frequency(44100). Suppose set_frequency stored 99 first and returned DSERR_INVALIDPARAM afterwards. Both present expectations would pass, because the second call overwrites the damage. With the new lines, frequency() is read between the two calls. It must return 22050, the rate the buffer was created with, so a stored 99 would fail there.

I also want both ends of the accepted range at that place. The mixer's header gives 100 to 100000 Hz as the limits for set_frequency. The present lines try only 99 and 44100. I add 100001 as a second refused value, then 100 and 100000 as accepted ones, each read back. The last call still sets 44100, so the slow buffer leaves this block with the same rate as today and the 8-bit part that follows starts from the same state.

The position can be checked in the same block, because the samples already imply it. The slow buffer runs at 22050 Hz against an output of 44100 Hz, so render(4) uses up exactly two source frames. The samples are mono and 16-bit, so each frame takes two bytes and current_position() must return 4. The present lines verify the eight output samples and say nothing about that number. The check has to come before the rate changes only for readability, since nothing is rendered between them.

In the looping test, the buffer is 16-bit stereo with two frames. Three rendered frames take it once round the loop and one frame further. A comment there already says that the position is at frame 1 and that the silent frame does not move it, but only the next sample proves this indirectly. With the new lines, the position reads as byte 4 after the silent frame. I also mask status() with DSBSTATUS_PLAYING and expect zero. I leave the looping bit alone there, because the header does not say whether it survives a stop.

Byte offsets depend on the format, and the two checks above reach only 16-bit samples. An implementation that multiplied frames by two everywhere would be right for mono 16-bit and stereo 8-bit, but wrong for the other two layouts. So a small table covers all four combinations of one or two channels and 8 or 16 bits. After render(3), the expected positions are 3 bytes for mono 8-bit, 6 bytes for stereo 8-bit and mono 16-bit, and 12 bytes for stereo 16-bit.

Each buffer in that table holds four frames, one more than is rendered. This is deliberate. At the very end of a sound, the position could reasonably be either zero or the buffer's size, and the header promises neither. Stopping the measurement one frame short keeps the check on documented behaviour. For the same reason I do not read a looping buffer's position at the exact moment it reaches its last frame's end.

Moving the position deserves a check of its own, with samples that can be told apart. A mono buffer holding 10, 20, 30 and 40 plays one frame, giving 10 on both channels. It is then stopped and moved to byte 4, so the next frame must be 30 and the sample 20 is skipped. Moving it back to byte 0 must give 10 again. This covers both directions, and it ties the reported offset to the sound that follows.

I move the buffer only while it is stopped and only to offsets on a frame boundary inside the data. What happens for an offset in the middle of a frame or past the end is not described in the header, so a test would be guessing. If the project wants to fix those cases, the behaviour should be written down first.

Duplicates get a separate test because the interesting situation needs a source with unusual settings. The header promises that a duplicate takes the source's format and rate but has its own play state: stopped, at full volume and centred. I set the source to volume -1000 and pan 500, move it to byte 2 and start it looping before duplicating it. The copy must then report volume 0, pan 0, position 0 and status 0, while its format, size and frequency() match the source.

The same test then changes the copy's volume to -2000 and its pan to -500, and reads the source again. The source must still report -1000 and 500, still be playing and looping, and still stand at byte 2, because nothing has been rendered. I leave out the case where the source's rate is changed with set_frequency before duplicating. The header's wording does not settle which of the two rates the copy would take.

The format test currently proves that one buffer at the upper rate limit is not null, and stops there. I add a buffer at the lower limit of 100 Hz and read back everything it reports: two channels, 16 bits, a format rate and frequency() of 100, and a size of 12 bytes. Its status, position, volume and pan must all be zero. That states the starting point of a new buffer in one place, so the other tests can build on it.

An alternative would be one large test for all the readings. I prefer to put the short checks beside the samples they explain, because a failure then appears next to the sound it belongs to, and to write new tests only for duplicates and for positions. The expectations come from the header's descriptions and from arithmetic on the sample data, so they should hold for the mixer as it is. The opening comment gets one more sentence, so that a reader knows the tests look at the reported state too.

@@ -2,7 +2,8 @@
  * Checks the mixer's output sample by sample through NullAudioDevice, and then how the audio
  * device itself is shared and opened. A test fills a buffer, starts it with play and calls
  * render(n), which returns n frames of interleaved left and right samples at 44100 Hz. Rendering
- * moves the playing buffers on, so the order of the calls decides which samples come next.
+ * moves the playing buffers on, so the order of the calls decides which samples come next. The
+ * tests also read back the volume, pan, rate, position and status that a buffer reports.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
         auto buffer = pcm16(device.mixer(), 1, 44100, {10000, 10000, 10000, 10000});
         buffer->set_volume(c.volume);
         buffer->set_pan(c.pan);
+        // Both settings read back as given, also where the output clips or is silent.
+        EXPECT_EQ(buffer->volume(), c.volume);
+        EXPECT_EQ(buffer->pan(), c.pan);
         buffer->play(0);
         std::vector<std::int16_t> out = device.render(2);
         EXPECT_EQ(out[0], c.left) << c.volume << " " << c.pan;
@@ -78,6 +82,9 @@
     // Stopping keeps the position; playing on continues from there.
     looping->stop();
     EXPECT_EQ(device.render(1), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(looping->status() & DSBSTATUS_PLAYING, 0u);
+    // The position counts bytes: frame 1 of a 16-bit stereo buffer starts at byte 4.
+    EXPECT_EQ(looping->current_position(), 4u);
     // Three frames of a two-frame loop leave the position at frame 1, and the silent frame
     // rendered while stopped does not move it, so the next frame is 2, -2.
     looping->play(DSBPLAY_LOOPING);
@@ -105,6 +112,38 @@
     EXPECT_EQ(device.mixer().playing_count(), 0u);
 }
 
+TEST(AudioMixer, DuplicateStartsWithItsOwnPlayState) {
+    NullAudioDevice device;
+    auto source = pcm16(device.mixer(), 1, 22050, {100, 200, 300, 400});
+    source->set_volume(-1000);
+    source->set_pan(500);
+    EXPECT_EQ(source->set_current_position(2), DS_OK);
+    source->play(DSBPLAY_LOOPING);
+
+    // The format, the rate and the size are those of the source.
+    auto copy = device.mixer().duplicate(*source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->format().channels, 1);
+    EXPECT_EQ(copy->format().rate, 22050u);
+    EXPECT_EQ(copy->format().bits, 16);
+    EXPECT_EQ(copy->frequency(), 22050u);
+    EXPECT_EQ(copy->size(), 8u);
+    // The play state is not: the copy is stopped at its start, at full volume and centred.
+    EXPECT_EQ(copy->status(), 0u);
+    EXPECT_EQ(copy->current_position(), 0u);
+    EXPECT_EQ(copy->volume(), 0);
+    EXPECT_EQ(copy->pan(), 0);
+
+    // Changing the copy leaves the source as it was. Nothing is rendered here, so the source has
+    // not moved either.
+    copy->set_volume(-2000);
+    copy->set_pan(-500);
+    EXPECT_EQ(source->volume(), -1000);
+    EXPECT_EQ(source->pan(), 500);
+    EXPECT_EQ(source->status(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(source->current_position(), 2u);
+}
+
 TEST(AudioMixer, RateChangeAndEightBitSamples) {
     NullAudioDevice device;
     // Half the output rate: every source frame lasts two output frames, the
@@ -113,9 +152,19 @@
     slow->play(0);
     std::vector<std::int16_t> out = device.render(4);
     EXPECT_EQ(out, (std::vector<std::int16_t>{0, 0, 500, 500, 1000, 1000, 1500, 1500}));
-    // 99 is one below the lowest rate accepted; a refused change is reported by the return value.
+    // The four output frames used up two source frames of two bytes each.
+    EXPECT_EQ(slow->current_position(), 4u);
+    // 99 and 100001 are one outside the accepted rates; a refused change is reported by the return
+    // value and leaves the rate as it was.
     EXPECT_EQ(slow->set_frequency(99), DSERR_INVALIDPARAM);
-    EXPECT_EQ(slow->set_frequency(44100), DS_OK);
+    EXPECT_EQ(slow->frequency(), 22050u);
+    EXPECT_EQ(slow->set_frequency(100001), DSERR_INVALIDPARAM);
+    EXPECT_EQ(slow->frequency(), 22050u);
+    // The limits themselves are accepted.
+    for (std::uint32_t rate : {100u, 100000u, 44100u}) {
+        EXPECT_EQ(slow->set_frequency(rate), DS_OK);
+        EXPECT_EQ(slow->frequency(), rate);
+    }
 
     // 8-bit samples are unsigned around 128.
     auto eight = device.mixer().create_buffer({1, 44100, 8}, 2);
@@ -140,6 +189,20 @@
     EXPECT_EQ(mixer->create_buffer({1, 99, 16}, 12), nullptr);
     EXPECT_EQ(mixer->create_buffer({1, 100001, 16}, 12), nullptr);
     EXPECT_NE(mixer->create_buffer({2, 100000, 8}, 12), nullptr);
+
+    // So is the lower limit. A new buffer reports what it was made with, and it is stopped at its
+    // start, at full volume and centred.
+    auto lowest = mixer->create_buffer({2, 100, 16}, 12);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->format().channels, 2);
+    EXPECT_EQ(lowest->format().rate, 100u);
+    EXPECT_EQ(lowest->format().bits, 16);
+    EXPECT_EQ(lowest->frequency(), 100u);
+    EXPECT_EQ(lowest->size(), 12u);
+    EXPECT_EQ(lowest->status(), 0u);
+    EXPECT_EQ(lowest->current_position(), 0u);
+    EXPECT_EQ(lowest->volume(), 0);
+    EXPECT_EQ(lowest->pan(), 0);
 }
 
 TEST(AudioMixer, WaveOutVolumeScalesTheOutput) {
@@ -153,6 +216,38 @@
     // the tests that follow.
     set_wave_out_volume(65535);
     EXPECT_EQ(out[0], 2000);
+}
+
+TEST(AudioMixer, PositionCountsBytesAndCanBeMoved) {
+    // A frame holds one sample for each channel, so its size in bytes depends on the format.
+    const struct {
+        int channels;
+        int bits;
+        std::uint32_t frame_bytes;
+    } cases[] = {{1, 8, 1}, {2, 8, 2}, {1, 16, 2}, {2, 16, 4}};
+    NullAudioDevice device;
+    for (const auto& c : cases) {
+        // One frame more than is rendered, so that the sound has not ended when it is asked.
+        auto buffer = device.mixer().create_buffer({c.channels, 44100, c.bits}, 4 * c.frame_bytes);
+        ASSERT_NE(buffer, nullptr);
+        buffer->play(0);
+        device.render(3);
+        EXPECT_EQ(buffer->current_position(), 3 * c.frame_bytes) << c.channels << " " << c.bits;
+    }
+
+    // A stopped buffer plays on from where it is moved to: first ahead over the 20, then back.
+    auto moved = pcm16(device.mixer(), 1, 44100, {10, 20, 30, 40});
+    moved->play(0);
+    EXPECT_EQ(device.render(1), (std::vector<std::int16_t>{10, 10}));
+    moved->stop();
+    EXPECT_EQ(moved->set_current_position(4), DS_OK);
+    EXPECT_EQ(moved->current_position(), 4u);
+    moved->play(0);
+    EXPECT_EQ(device.render(1), (std::vector<std::int16_t>{30, 30}));
+    moved->stop();
+    EXPECT_EQ(moved->set_current_position(0), DS_OK);
+    moved->play(0);
+    EXPECT_EQ(device.render(1), (std::vector<std::int16_t>{10, 10}));
 }
 
 TEST(AudioDevice, SharedWhileHeldAndOpenedOnTheDummyDriver) {
